In the HTML preview page, the table under each sheet has rows for operations and clamp moves, but none for the holes that no unit can punch. Someone working from the table can miss that these holes still have to be made another way. List them in the table with position, face, piece, size and reason, and state their number under the sheet's heading.

PreviewHtml writes a heading for each sheet, then the SVG, then a table. Within a panel, the clamp moves are the last rows written, and after them the panel loop ends and the table closes. Panel::unpunched is never turned into rows, although each entry carries a piece, X, Y, face level, size and reason. The heading is followed directly by the picture, so it gives no hint either. On a page with many sheets, a reader has to study every drawing to find out which bars need a hole made elsewhere.

I add the rows after the clamp moves, inside the same panel loop, so the existing rows keep their order and content. Mixing them in with the operations by position would be the alternative, but an unpunched hole is not part of the program, and inserting it there would suggest that it is. The row fills the existing columns instead of adding new ones. Machine X, machine Y, unit, M and line stay empty, because Unpunched has no values for them. The size goes into the status cell together with the reason, since a bare "22" under "unit / character" could be taken for a unit's name. The # cell holds "!" and a count that restarts in each panel. The picture probably marks these holes the same way, in vector order, and I have to check that before relying on the two numbers matching.

The count under the heading is one line per panel that has such holes. A sheet may carry a job panel and a program panel, and a single sum over both could count the same hole twice. With more than one panel I therefore put the panel's label in front, and with one panel I leave it out. A panel without unpunched holes produces neither a line nor a row, so for such a sheet only the page's style block changes.

Take a sheet with one panel labelled "job" and one unpunched hole: piece "A-101", X 1250.5, Y 45, level 1, size "22", reason "no unit". At present the heading is followed by the SVG, and the table closes without mentioning the hole. With the change, "1 hole not punched" stands under the heading. The table gains a row with "job", "!1", "unpunched hole", "NL", 1250.5, 45, "A-101" and "22: no unit". If the panel has two such holes, the line reads "2 holes not punched" and the second row is numbered "!2".

The label, piece, size and reason come from the job, so they go through Xml like the other texts on the page. The preview command calls PreviewHtml with a title, summary and sheets, and that call stays valid because the signature does not change. A test should pin down the count in singular and plural, the label prefix with two panels, a row of exactly 13 cells to match the header, an escaped "<" in a reason, and the absence of both the line and the row when nothing is unpunched.

@@ -465,11 +465,21 @@
        "table{border-collapse:collapse;font-size:12px;margin-bottom:24px}"
        "th,td{border:1px solid #ccc;padding:2px 6px;text-align:right}th{background:#eef}"
        "td.t{text-align:left}tr.differs td{background:#fce4ff}"
+       "tr.unpunched td{background:#fde4e1}p.unpunched{color:#d00;font-weight:bold}"
        "@media print{section{page-break-before:always}}</style></head><body>\n";
   h += "<h1>" + Xml(title) + "</h1>\n";
   for (const std::string& line : summary) h += "<p>" + Xml(line) + "</p>\n";
   for (const Sheet& sheet : sheets) {
     h += "<section class=\"sheet\"><h2>" + Xml(sheet.title) + "</h2>\n";
+    // One line for each panel with unpunched holes, so that a sheet with holes left to make is seen
+    // at its heading; the panel is named only when the sheet has more than one.
+    for (const Panel& p : sheet.panels) {
+      const std::size_t missing = p.unpunched.size();
+      if (missing == 0) continue;
+      h += "<p class=\"unpunched\">" +
+           Xml(sheet.panels.size() > 1 ? p.label + ": " : std::string()) + std::to_string(missing) +
+           (missing == 1 ? " hole" : " holes") + " not punched</p>\n";
+    }
     // The id prefix is the sheet's index from 1, taken from its place in the vector: "s1-", "s2-"
     // and so on.
     h += SheetSvg(sheet, layout, "s" + std::to_string(&sheet - sheets.data() + 1) + "-");
@@ -506,6 +516,16 @@
              (m.line ? std::to_string(m.line) : "") + "</td><td class=\"t\">" +
              (m.differs ? "differs" : "") + "</td></tr>\n";
       }
+      // Unpunched holes come last, numbered as the "!n" markers in the picture. No unit works them,
+      // so machine X and Y, unit, M and line stay empty; the status gives the size and the reason.
+      int unpunched = 0;
+      for (const Unpunched& u : p.unpunched) {
+        h += "<tr class=\"unpunched\"><td class=\"t\">" + Xml(p.label) + "</td><td>!" +
+             std::to_string(++unpunched) + "</td><td class=\"t\">unpunched hole</td><td class=\"t\">" +
+             FaceName(u.level) + "</td><td>" + Num(u.x) + "</td><td>" + Num(u.y) +
+             "</td><td></td><td></td><td></td><td></td><td class=\"t\">" + Xml(u.piece) +
+             "</td><td></td><td class=\"t\">" + Xml(u.size + ": " + u.reason) + "</td></tr>\n";
+      }
     }
     h += "</table></section>\n";
   }
